In ShortAndOversizedBodies the target is meant to make leftovers visible, but outside its first header word and its thumbnail it holds the same values as the body being read. A value stored before a failed read, or an old list kept after a good one, can slip through. The test should notice both in the whole saved image, including when a stored count is far too large.

The comment above the target says it is filled beforehand so that leftovers are visible, but the code only partly delivers that. The target is `SampleImage(0)` with `header[0]` set to 77, while the body comes from the same helper called with 16. The helper probably fills everything except the thumbnail identically in both calls, so the label, the record lists, the state words, the heroines and the backlog match before the read even starts. On the failing side, the checks at the end of the branch look only at `header[0]` and `table[0]`. The loop over huge counts is weaker still: it reads into a default `PlayState` and checks only that `std::out_of_range` is thrown.

This matters because `ReadPlayData` is documented to replace the image only once the body has been read, and otherwise to leave `state` as it was. Suppose a reader stored the label straight into the target and then ran out of bytes further on. Under the present lines the target holds "label" before and after, `header[0]` is still 77 and `table[0]` still 1000, so the case passes. With a target whose label is "old", the label changes to "label" and the written image no longer matches the earlier one. The huge-count loop has the same hole: a reader that stored the header first would turn the default first header word from 1 into 100, and the test would accept it.

I build one target called `old` ahead of the loop and give it other values in the header, the record, the state words, the parameters, the heroines and the backlog. Each case, including the huge counts, starts from a copy of it. Instead of adding a comparison per field, I compare the result of `Body`, because the writer already covers the whole saved image and the structs in `PlayData` have no equality operator to use. A failed read must give exactly `oldBody`. The existing checks on single words stay, since they give a more readable message when they fail.

A successful read needs a different expectation, because these bodies lack a complete table. The bytes up to `withoutTable` must come back as they were, followed by a table of zero words. Cutting `body` there and resizing it to its full length gives exactly that, as `resize` fills the new bytes with 0. This also catches a reader that appends to the old backlog instead of replacing it, because the written image would then be too long.

The comparison does not include the words after the table, such as `simulatorPlay`, because the body does not carry them. `SampleImage(0)` still leaves the target without a thumbnail, so copying `old` shares no block between cases, and a thumbnail stored too early shows up in the same comparison. The table of `old` keeps its first word at 1000, which the existing check relies on.

@@ -136,14 +136,30 @@
         {"ends inside the header", 10, false},
         {"empty", 0, false},
     };
+    // The target is filled beforehand, with values other than the body's in each part before the
+    // table, so that leftovers and values stored too early are visible. Its header starts at 77
+    // where the body has 100, it has no thumbnail, and its table starts at 1000.
+    PlayState old = SampleImage(0);
+    old.data.header[0] = 77;
+    old.data.record.text = "old";
+    old.data.record.elementStates = {4};
+    old.data.record.scriptState = {5, 6, 7};
+    old.data.record.words = {0x21000009};
+    old.data.record.pairs[0x20000001] = 8;
+    old.data.record.resumeTask = 3;
+    old.data.stateWords[0] = 4;
+    old.data.stateParams[1] = 77;
+    old.data.heroines[5].words[11] = 77;
+    old.data.backlog.pop_back();
+    const std::vector<uint8_t> oldBody = Body(old);
+    // What an accepted body gives when written again: its own bytes, then a table of zero words.
+    std::vector<uint8_t> zeroTable(body.begin(), body.begin() + long(withoutTable));
+    zeroTable.resize(body.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> cut(body.begin(), body.begin() + long(c.keep));
         StreamReader r(cut.data(), cut.data() + cut.size());
-        // The target is filled beforehand so that leftovers are visible. Its header starts at 77
-        // where the body has 100, and its table starts at 1000.
-        PlayState s = SampleImage(0);
-        s.data.header[0] = 77;
+        PlayState s = old;
         if (c.ok) {
             ReadPlayData(r, s);
             EXPECT_EQ(s.data.header[0], 100u);
@@ -163,6 +179,8 @@
             // the required parts have all been read.
             EXPECT_EQ(s.table[0], 1000u);
         }
+        // The whole image, not just the words above.
+        EXPECT_EQ(Body(s), c.ok ? zeroTable : oldBody);
     }
     // Counts far beyond the body fail before anything is sized by them.
     for (size_t at : {size_t(4 + 24), heroinesAt - 8}) {
@@ -172,8 +190,9 @@
         // 0x7F000005. The other offset hits the word that stands eight bytes before the heroines.
         huge[at + 3] = 0x7F;
         StreamReader r(huge.data(), huge.data() + huge.size());
-        PlayState s;
+        PlayState s = old;
         EXPECT_THROW(ReadPlayData(r, s), std::out_of_range);
+        EXPECT_EQ(Body(s), oldBody);
     }
 }
 
